The AAC talk encoder hook sizes its output check for stereo even when the encoder was set up for mono, so it refuses buffers that a mono frame safely fits. Make the check follow the channel count that was set up, so mono talk can use smaller buffers.

The `encodeAac` hook compares `OM_AAC_OUTPUT_BOUND(frameBytes, 2)` with `capacity`, so the bound is always the one for two channels. The channel count is known earlier, because it passes through the `initAac` hook, but that hook only forwards it to the table. For a `frameBytes` of 4096 the stereo bound is 3 * 1543 = 4629 bytes, while the mono bound is 4 * 775 = 3100. A mono caller with a `capacity` of 4000 gets -1 today although the library's own bound says the output fits. Once the count is kept, the same call reaches the encoder, and a `capacity` of 3000 is still refused.

I keep the count in one file-local variable instead of in state captured by each set of hooks. The player library has a single AAC encoder per process, and initialising it again replaces it. With a count per set of hooks, an older mono set could apply the smaller bound after a newer set had switched the encoder to stereo, which is exactly when the buffer could overflow. Changing the signature of `encodeAac` is no alternative, since the `TalkHooks` type is shared with the talk framer.

Two channels stays the default, and only a successful mono set-up selects the mono bound. A failed set-up, a missing `initAac` slot or any other channel count gives 2, which also keeps a zero count out of the macro's division. Releasing the encoder returns the count to 2 even when the `releaseAac` slot is missing. The talk framer passes a 10240-byte buffer for 4096-byte AAC frames, so it passes the check with either count. For frames of several hundred kilobytes the mono bound becomes slightly larger than the stereo one, and following it is then the correct answer as well.

A test with a fake encoder should pin down that a 4096-byte frame with a `capacity` of 4000 is refused before set-up, accepted after a successful mono set-up, and refused again after release, after a stereo set-up and after a failed mono set-up. It should also check that 3100 is accepted and 3099 refused for mono. Because the count is process-wide, such a test should release the encoder when it finishes.

@@ -67,6 +67,10 @@
     return api;
 }
 
+// Channel count the AAC output bound is computed for. The player library has one AAC encoder per
+// process, so all hooks share it. It is 1 only while a mono set-up is in force. GUI thread only.
+int aacBoundChannels = 2;
+
 } // namespace
 
 LiveFeatureApi libraryLiveFeatureApi()
@@ -132,17 +136,20 @@
     const int handle = target ? target->loginHandle : 0;
     const bool byId = loginType == 1;
     hooks.initAac = [](int rate, int size, int channels) {
-        return liveFeatureApi().initAac ? liveFeatureApi().initAac(rate, size, channels) : -1;
+        const int r = liveFeatureApi().initAac ? liveFeatureApi().initAac(rate, size, channels) : -1;
+        aacBoundChannels = r == 0 && channels == 1 ? 1 : 2;
+        return r;
     };
     hooks.releaseAac = [] {
         if (liveFeatureApi().releaseAac)
             liveFeatureApi().releaseAac();
+        aacBoundChannels = 2;
     };
     // Fails with -1 when the encoder is missing or when its worst-case output for this frame size
-    // would not fit in capacity.
+    // and the channel count set up would not fit in capacity. Without a set-up, two channels count.
     hooks.encodeAac = [](unsigned char *out, int capacity, const unsigned char *pcm, int frameBytes) {
         // The encoder's worst case for one frame must fit the caller's buffer.
-        if (!liveFeatureApi().encodeAac || OM_AAC_OUTPUT_BOUND(frameBytes, 2) > capacity)
+        if (!liveFeatureApi().encodeAac || OM_AAC_OUTPUT_BOUND(frameBytes, aacBoundChannels) > capacity)
             return -1;
         return liveFeatureApi().encodeAac(out, pcm, frameBytes);
     };
